film-scene promises the same bytes on every run, but nothing can tell whether the farmi.zcb and farmi.scr already in a directory are still what the program would make. The only way today is to write a second copy elsewhere and compare by hand. Please add a `--check` option that builds the film, compares it with both files in OUT_DIR and changes nothing on disk. It should report each file that is unreadable or different, with where the difference starts, exit 1 in that case and 0 when both match. `--stats` should still work alongside it, and the help should describe it.

The comment at the top of the program makes a strong promise: the scene and the cut script come only from its own shapes and textures, and the bytes are the same on every run. That promise is what makes a comparison meaningful, yet the program offers no way to use it. It builds the film, saves farmi.zcb and writes farmi.scr over whatever was there. Someone who changes a set piece and forgets to regenerate the files gets no hint that the copies on disk are stale.

Concretely, `film-scene out --check` fails at argument parsing today. The word starts with a dash and is not a known option, so the program prints `film-scene: unexpected argument "--check"` with the usage and returns 2. With the option in place, the same command builds the film in memory, compares it with out/farmi.zcb and out/farmi.scr, and returns 0 silently when both are identical. Scripts that never pass the new word take the same path as before, apart from the longer usage text.

I considered having the program write to a temporary directory and compare the two sets of files. That needs a place to write, cleanup on every exit path, and a second full copy on disk, all to obtain bytes that are already in memory. `ZcbWriter` exposes its image through `bytes()` and `size()`, and the script is a `std::string`, so both can be compared directly with what is read back. I therefore keep the result of `scene.Write()` in a local, which serves the comparison in one mode and `Save` in the other.

The comparison goes into a small helper, `FileMatches`, which takes a path and the expected bytes as a `std::string_view`. It reads the file in binary mode, for the same reason the script is written in binary mode: the comparison has to see line ends as they are stored. If a tool has turned the script's `\n` into `\r\n`, that is a real difference from what a run writes, and the check should say so rather than hide it.

A plain yes or no would be a poor answer for a binary scene, so the helper uses the four-iterator form of `std::mismatch` and reports the zero-based offset where the contents part, along with both sizes. That form stops at the end of the shorter range, so truncated and overlong files need no separate case. If a run writes 1000 bytes and the file holds only the first 600 of them, the message gives offset 600, 600 bytes found and 1000 expected. If the sizes agree but byte 12 is altered, it gives offset 12 and 1000 for both sizes. Two files count as equal only when both iterators reach their ends.

A check must leave the disk alone, and the first thing at risk is the directory itself. `create_directories` runs before the film is built, so a mistyped OUT_DIR would come into being just by being checked. I skip that call in check mode; `madeError` then stays clear and the program carries on. A missing directory shows up as two files that cannot be read and exit code 1. A missing OUT_DIR argument is still bad usage and still returns 2.

Both files are compared before the verdict. Combining the two calls with `&&` would skip the script whenever the scene differs, and the user would learn about the second stale file only after fixing the first. Exit code 1 covers a mismatch as well as a failed build or write, because a caller mostly needs to know that the check did not pass; the message on stderr gives the cause. The comment above `main` has to mention this new meaning.

`--stats` describes the built film rather than the files, so it makes sense in both modes. The check returns before the writing code, so I move the printing into `PrintStats` and call it from both paths. The format strings stay as they are. As with writing, the numbers appear only on success, so a failed check leaves stdout empty.

Tests should write into a fresh directory and then expect `--check` to return 0. After that they should alter one byte, truncate a file, append to one and delete one, expecting 1 each time and the files left as they were. A check on a directory that does not exist should return 1 and not create it. One thing still has to be verified: whether different compilers or maths libraries give identical floats for the scene. If they do not, a check could fail on files made on another platform, and that would be a true report about the promise in the header comment.

@@ -1,29 +1,57 @@
 // film-scene: writes the film's scene (farmi.zcb) and its cut script (farmi.scr), made from
-// nothing but this program's own shapes and textures, the same bytes on every run.
+// nothing but this program's own shapes and textures, the same bytes on every run. With --check it
+// writes nothing and compares the files already there with what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "film.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: film-scene OUT_DIR [--stats]\n"
+    "usage: film-scene OUT_DIR [--stats] [--check]\n"
     "  Writes OUT_DIR/farmi.zcb (the scene) and OUT_DIR/farmi.scr (the camera cuts),\n"
     "  making OUT_DIR and its parents when they are missing.\n"
-    "  --stats  also prints the triangles of every mesh and the cut list\n";
+    "  --stats  also prints the triangles of every mesh and the cut list\n"
+    "  --check  writes nothing; fails when either file is not what would be written\n";
+
+// Whether the file at `path` holds exactly `expected`; when it does not, stderr says where the two
+// part. Read in binary mode, so changed line ends count as a difference.
+bool FileMatches(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "film-scene: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end()) return true;
+    std::fprintf(stderr, "film-scene: %s differs at offset %zu (it has %zu bytes, a run writes %zu)\n", path.c_str(),
+                 size_t(at - found.begin()), found.size(), expected.size());
+    return false;
+}
+
+void PrintStats(const ombrel::film::SceneBuilder& scene, const std::string& script) {
+    for (const auto& [name, count] : scene.MeshTriangles()) std::printf("%-16s %6zu\n", name.c_str(), count);
+    std::printf("triangles        %6zu\n%s", scene.TriangleCount(), script.c_str());
+}
 
 }  // namespace
 
-// Returns 0 on success or help, 1 when building or writing fails, and 2 for bad usage. Arguments
-// are taken left to right, so a bad one before --help still ends in the usage error.
+// Returns 0 on success or help, 1 when building or writing fails or a check finds a file that does
+// not match, and 2 for bad usage. Arguments are taken left to right, so a bad one before --help
+// still ends in the usage error.
 int main(int argc, char** argv) {
     std::string outDir;
     bool stats = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
@@ -33,6 +61,8 @@
             // A second directory is refused as firmly as an unknown option, so a stray word cannot
             // silently replace the first.
             stats = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else if (argv[i][0] == '-' || !outDir.empty()) {
             std::fprintf(stderr, "film-scene: unexpected argument \"%s\"\n%s", argv[i], kUsage);
             return 2;
@@ -45,9 +75,10 @@
         return 2;
     }
     // The error_code form reports failure without throwing, as this call stands outside the try
-    // block; a directory that already exists is no error.
+    // block; a directory that already exists is no error. A check leaves the disk as it is, so a
+    // missing directory then shows as files that cannot be read.
     std::error_code madeError;
-    std::filesystem::create_directories(outDir, madeError);
+    if (!check) std::filesystem::create_directories(outDir, madeError);
     if (madeError) {
         std::fprintf(stderr, "film-scene: cannot make %s: %s\n", outDir.c_str(), madeError.message().c_str());
         return 1;
@@ -55,8 +86,18 @@
     try {
         std::string script;
         const ombrel::film::SceneBuilder scene = ombrel::film::BuildFilm(script);
+        const ombrel::ZcbWriter image = scene.Write();
+        if (check) {
+            const std::string_view sceneBytes(reinterpret_cast<const char*>(image.bytes().data()), image.size());
+            // Both files are compared before the verdict, so one run reports both when both differ.
+            const bool sceneMatches = FileMatches(outDir + "/farmi.zcb", sceneBytes);
+            const bool scriptMatches = FileMatches(outDir + "/farmi.scr", script);
+            if (!sceneMatches || !scriptMatches) return 1;
+            if (stats) PrintStats(scene, script);
+            return 0;
+        }
         std::string error;
-        if (!scene.Write().Save(outDir + "/farmi.zcb", error)) {
+        if (!image.Save(outDir + "/farmi.zcb", error)) {
             std::fprintf(stderr, "film-scene: %s\n", error.c_str());
             return 1;
         }
@@ -70,10 +111,7 @@
             std::fprintf(stderr, "film-scene: cannot write %s/farmi.scr\n", outDir.c_str());
             return 1;
         }
-        if (stats) {
-            for (const auto& [name, count] : scene.MeshTriangles()) std::printf("%-16s %6zu\n", name.c_str(), count);
-            std::printf("triangles        %6zu\n%s", scene.TriangleCount(), script.c_str());
-        }
+        if (stats) PrintStats(scene, script);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "film-scene: %s\n", e.what());
         return 1;
